The archive fuzz target checks each listed entry mostly on its own and unpacks each file once, in listed order. A listing whose directories leave out a file, name an entry twice, name something that does not exist, or come after what they hold passes unnoticed. So does a file that is marked as refused but unpacks anyway, and no file is ever asked for after a later one. Make the target hold the listing to being one consistent tree, and unpacking to its rules in both directions, so that fuzzing catches these broken promises. Existing checks must stay.

The loop over the entries asks little about how they relate to one another. Find must return the same entry for its path, and Children must return something for a directory. The second check only tests for a null pointer, so a directory with an empty or wrong list of names passes. The reader's header promises more: every file and directory is listed, directories that are only implied by paths are listed too, parents come before what they hold, and Children gives the names directly in a directory. A program that browses an archive relies on those names, so a fault there hides files or offers files that do not exist.

Take a listing of a directory "a" followed by a file "a/b.txt", and suppose that Children("a") returns an empty vector by mistake. Under the present lines both entries are found again, the pointer for "a" is not null, and the input passes. What I want is a failure that names "a/b.txt", because no directory leads to it.

I do this with a walk in CheckTree. It collects the entries that names lead to in a set called reached, starting with the names in the root. It then goes through the entries in listed order. Each entry must already be in the set, and each directory adds the entries behind its own names. In the example, the root adds "a", the walk of "a" adds nothing, and "a/b.txt" is missing from the set when its turn comes, so Fail is called with that path.

Going in listed order also covers the rule that parents come first, without a separate comparison. If "a/b.txt" stood before "a", only the root's names would have been followed by then, and the file would fail in the same way. A child of an entry that is not marked as a directory fails too, since only directories are walked. The alternative is to split each path at its last slash and look up the parent, but that says nothing about what Children returns, and Children is the part that goes unchecked today.

Two more faults show up inside the walk. A name whose joined path Find does not know is a name without an entry. A name that leads to an entry already in the set has been given twice, either by one directory or by two. I resolve names through Find instead of comparing spellings, because paths count as one whatever their case, and the header does not say that a child's name is spelled exactly as in the entry's path. An exact comparison could reject a listing that is correct.

An opened archive may have no entries at all, and I do not want to assume that Children("") is non-null then. The walk therefore treats a null result as no names. That loses nothing: if the root returned null while entries existed, the first entry would be missing from the set. For directories, the present check against null stays in the loop, which runs before CheckTree.

Unpacking has a different gap. Each file is unpacked once, going forward, so an earlier file is never requested after a later one. The header says that the reader keeps a session positioned after some header for the next unpack, and keeps some unpacked files for later. Going back probably forces a new session whenever the file is no longer kept. With keptBytes at 131072, three files of 60000 bytes come to 180000, so they cannot all be kept, while they still fit the totalBytes limit of 262144. The first file would then probably have to be unpacked again from behind the session's position. A second pass from the last entry to the first reaches that case, whereas today those three files are unpacked once each and the run ends.

Both passes need the same rules, so the unpacking moves into CheckUnpack, which keeps the entryBytes check and the OneLine check as they are. I add one rule there: an entry whose refusal is not empty must not unpack, since the header describes that field as the reason why the file is never unpacked. Today a refused file that unpacked to 100 bytes would pass, because 100 is below 65536. With the new rule it fails. The comment on entryBytes says that the bound is checked below, so it has to point to CheckUnpack instead.

I considered requiring the second pass to return the same bytes as the first, and decided against it. The header does not promise this for damaged input, and a damaged entry may read differently depending on whether the data before it was read or skipped. An assertion of that kind could stop the fuzzer on behaviour that breaks no stated rule. The limit, the refusal rule and the one-line reason hold in any order, so those are what I check.

The second pass costs some throughput, since going back may mean reading headers again, but the entries limit of 64 keeps that modest. When all the files fit in the kept bytes, the pass probably tests only the kept copies, which is still worth having. One case remains to be checked against the reader: an archive that uses one path both as a file and as a directory. By the header's wording the listing should still be a tree, and a seed input of that shape would pin it down.

@@ -1,6 +1,7 @@
 // The archive reader over arbitrary bytes: whatever they are, opening lists
-// only safe paths inside the archive, every file unpacks within its limit
-// or gives one printable line why not, and nothing faults.
+// only safe paths inside the archive and makes one tree of them, every file
+// unpacks within its limit or gives one printable line why not, in listed
+// order and against it, and nothing faults.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/host/archive_reader.h"
@@ -60,12 +62,47 @@
   });
 }
 
+// Follows the names from the root down. Each must lead to an entry, no two to the same one, and
+// every entry must be named by the root or by a directory listed before it.
+void CheckTree(const ArchiveReader& reader) {
+  std::set<const ArchiveEntry*> reached;
+  const auto walk = [&](const std::string& directory) {
+    const auto* names = reader.Children(directory);
+    // Only the root can be without a list here; any entry would then be missed below.
+    if (!names) return;
+    for (const std::string& name : *names) {
+      const std::string path = directory.empty() ? name : directory + "/" + name;
+      const ArchiveEntry* entry = reader.Find(path);
+      if (!entry) Fail("a name without an entry", path);
+      if (!reached.insert(entry).second) Fail("named twice", path);
+    }
+  };
+  walk("");
+  for (const ArchiveEntry& entry : reader.Entries()) {
+    if (!reached.count(&entry)) Fail("not named by a directory before it", entry.path);
+    if (entry.directory) walk(entry.path);
+  }
+}
+
+// One file's unpacking, whatever was unpacked before it. The bytes are not compared between calls,
+// as a damaged archive need not read the same from another position.
+void CheckUnpack(ArchiveReader& reader, const ArchiveEntry& entry, const ArchiveLimits& limits) {
+  std::shared_ptr<const std::string> bytes;
+  std::string refusal;
+  if (reader.Unpack(entry, bytes, refusal)) {
+    if (!entry.refusal.empty()) Fail("unpacked though refused", entry.path);
+    if (bytes->size() > limits.entryBytes) Fail("over the limit", entry.path);
+  } else if (!OneLine(refusal)) {
+    Fail("not one line", refusal);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ArchiveLimits limits;
   limits.entries = 64;
-  // Also the bound each unpacked file is checked against below: 65536 bytes.
+  // Also the bound CheckUnpack holds each unpacked file to: 65536 bytes.
   limits.entryBytes = 1 << 16;
   limits.totalBytes = 1 << 18;
   limits.keptBytes = 1 << 17;
@@ -78,14 +115,13 @@
     // of them.
     if (reader.Find(entry.path) != &entry) Fail("not found again", entry.path);
     if (entry.directory && !reader.Children(entry.path)) Fail("a directory without children", entry.path);
-    if (entry.directory) continue;
-    std::shared_ptr<const std::string> bytes;
-    std::string refusal;
-    if (reader.Unpack(entry, bytes, refusal)) {
-      if (bytes->size() > limits.entryBytes) Fail("over the limit", entry.path);
-    } else if (!OneLine(refusal)) {
-      Fail("not one line", refusal);
-    }
+    if (!entry.directory) CheckUnpack(reader, entry, limits);
+  }
+  CheckTree(reader);
+  // Again from the last to the first, so that files are also asked for after later ones.
+  const auto& entries = reader.Entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!entry->directory) CheckUnpack(reader, *entry, limits);
   }
   return 0;
 }
